Reading XYWH does not hold to its promise of four decimal integers. The height is judged by its first ten characters only, so text behind them is overlooked and a long number or one with many blanks before it comes out wrong. A number written with a plus and then a minus also passes, and that goes for WaitInt too. Judge the whole XYWH value and treat such a double sign as malformed, so that the usual defaults apply. The order of the four numbers should also be stated once for reading and saving. What gets saved must not change.

ReadWindowPlacement finds three commas by hand and cuts the XYWH value into four pieces. The first three pieces are bounded by the commas, so each reaches DecimalInteger complete. The fourth is taken with text.substr(third + 1, 10), which is at most ten characters after the last comma. Whatever stands beyond those ten characters is dropped before anything checks it.

That undermines DecimalInteger, which insists that the number reach the end of the text it is given. For the height, the end of that text is not the end of the value. Take "200,120,320," followed by eight blanks and "260". The ten characters kept are the eight blanks and "26", so the present lines return a height of 26. With the whole field passed on, the same value gives 260. Nothing signals the wrong number, because 26 is a valid integer greater than 0.

Other inputs go wrong in the same way. "200,120,320,12345678901" is cut to 1234567890, which fits in an int and is accepted, although the number as written is too large and should fail. "200,120,320,260" followed by seven blanks and an x is accepted as 260, because the x is the eleventh character of the field. Under the new code both values give an empty result. In the main window the placement is used only when the optional holds one, so these values are then ignored like any other malformed XYWH.

The second weakness is in DecimalInteger itself. It removes a leading plus because from_chars does not take one, and then hands over the rest, in which from_chars does accept a minus. So "+-120" is read as -120, although the function means to allow one optional sign. I check for a minus directly after removing the plus and return an empty result there. "+120" and "-120" keep their meaning, and "++120" still fails, since from_chars rejects the second plus.

This check also reaches the start delay, because WaitInt is documented as falling back to 5 when it is not a decimal integer and otherwise being brought into 0 to 59. "+-3" now counts as -3 and ends up as 0; afterwards it is malformed and gives 5. That is a visible difference, but it is what the documented rule asks for. I prefer it to a stricter parser used for the placement alone, which would leave two notions of a decimal integer side by side.

The smallest repair for the height would be to drop the 10 from the substr call. That would cure the truncation, but the function would keep its comma arithmetic, and the order of the numbers would still be spelled out separately in ReadWindowPlacement and in SaveClosingState. Those two must agree, or a saved window comes back with its numbers swapped, and at present nothing connects them. I therefore put the order into kPlacementFields, an array of pointers to the members of WindowPlacement, and let both directions loop over it.

ParsePlacement takes the text up to the next comma for each member, reads it with DecimalInteger, and moves past the comma. It has to tell too few numbers from too many, and the flag more does both. If no comma followed the previous number, more is false and the next pass returns an empty result, so "200,120,320" fails. If a comma follows the fourth number, more is still true after the loop, so "200,120,320,260,5" and a value with a trailing comma fail as well. The test that width and height are greater than 0 stays, and left and top may still be negative.

FormatPlacement is the counterpart. It joins the members with commas through std::to_string, which is how SaveClosingState builds the value now. For a placement of 200, 120, 320 and 260 both versions write "200,120,320,260". The key, the section and the point at which the write happens, before the old NotChecked lines are deleted, are unchanged. Existing INI files need no conversion: a height the program saves has no blanks and no plus, and a positive int has at most ten digits, so it was never truncated.

I considered a general helper that returns a list of integers of any length. Only XYWH needs several numbers here, and such a helper would still leave it to each side to know which position is the width. The member array names the fields directly, and it stays in the unnamed namespace with both functions, so ReadWindowPlacement and SaveClosingState keep their signatures. The comment at the top of the source should mention kPlacementFields, since that is where a maintainer would look for the stored order.

A test should pin the height with eight blanks before 260, the eleven-digit height, and the x behind seven blanks, since these are the cases where the result changes. It should also cover "+-120" as a top value and "+-3" as WaitInt, expecting no placement and a delay of 5. Three numbers, five numbers and a trailing comma belong there too, because the new loop decides them by another route while the result stays empty. Finally, saving a placement with a negative left and reading it back should return the same four numbers, which checks that both directions follow one order.

@@ -2,7 +2,8 @@
  * Turns the text values of [Launch] into checked settings and writes them back as text. The
  * readers go through ReadSetting and, for numbers, DecimalInteger, whose empty result stands for a
  * missing or malformed value and lets the caller pick its default. The closing state is stored
- * apart from the preferences, so saving one leaves the other's keys alone.
+ * apart from the preferences, so saving one leaves the other's keys alone. The window placement
+ * is one value of several numbers, whose order kPlacementFields sets for reading and writing.
  */
 #include "launcher/launch_settings.h"
 
@@ -17,6 +18,10 @@
 constexpr char kLaunch[] = "Launch";
 constexpr int kMaxDelay = 59;  // the longest pause the clock's wait is made for
 
+// The numbers of XYWH in their stored order.
+constexpr int WindowPlacement::*kPlacementFields[] = {&WindowPlacement::left, &WindowPlacement::top,
+                                                      &WindowPlacement::width, &WindowPlacement::height};
+
 ShortString ReadSetting(const char* key) {
   ShortString value;
   ReadIniString(kLaunch, key, ShortString(), value);
@@ -28,8 +33,12 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  // from_chars accepts a minus sign but no plus, so a plus is taken off first.
-  if (text.starts_with('+')) text.remove_prefix(1);
+  // from_chars accepts a minus sign but no plus, so a plus is taken off first. A minus behind it
+  // is a second sign, which from_chars would let pass.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must reach the end of the text: "12x" fails here, as does a value too large for
@@ -38,25 +47,40 @@
   return value;
 }
 
+// The placement in a text such as "200,120,320,260": one decimal integer for each of
+// kPlacementFields, commas between them and nothing else, and a size greater than 0.
+std::optional<WindowPlacement> ParsePlacement(std::string_view text) {
+  WindowPlacement placement;
+  bool more = true;  // a comma announced a further number
+  for (int WindowPlacement::*field : kPlacementFields) {
+    if (!more) return std::nullopt;
+    const std::size_t comma = text.find(',');
+    // Without a comma the number is the whole rest of the text.
+    const std::optional<int> number = DecimalInteger(text.substr(0, comma));
+    if (!number) return std::nullopt;
+    placement.*field = *number;
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  // A comma behind the last number makes the value too long.
+  if (more || placement.width <= 0 || placement.height <= 0) return std::nullopt;
+  return placement;
+}
+
+// The text that ParsePlacement reads back.
+std::string FormatPlacement(const WindowPlacement& placement) {
+  std::string text;
+  for (int WindowPlacement::*field : kPlacementFields) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(placement.*field);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> ReadWindowPlacement() {
-  const ShortString value = ReadSetting("XYWH");
-  const std::string_view text = value.view();
-  const std::size_t first = text.find(',');
-  // A missing comma passes npos on to the later searches, so the one test on third covers all
-  // three.
-  const std::size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
-  const std::size_t third = second == std::string_view::npos ? second : text.find(',', second + 1);
-  if (third == std::string_view::npos) return std::nullopt;
-  const std::optional<int> left = DecimalInteger(text.substr(0, first));
-  // In "200,120,320,260" the commas stand at 3, 7 and 11, so top is the 3 characters from 4,
-  // "120".
-  const std::optional<int> top = DecimalInteger(text.substr(first + 1, second - first - 1));
-  const std::optional<int> width = DecimalInteger(text.substr(second + 1, third - second - 1));
-  const std::optional<int> height = DecimalInteger(text.substr(third + 1, 10));
-  if (!left || !top || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-  return WindowPlacement{*left, *top, *width, *height};
+  return ParsePlacement(ReadSetting("XYWH").view());
 }
 
 void ReadStartDelay(LaunchSettings& settings) {
@@ -79,10 +103,7 @@
 }
 
 void SaveClosingState(const WindowPlacement& placement, const ModuleTable& table, const std::vector<bool>& checked) {
-  WriteIniString(kLaunch, "XYWH",
-                 std::to_string(placement.left) + "," + std::to_string(placement.top) + "," +
-                     std::to_string(placement.width) + "," + std::to_string(placement.height),
-                 ShortString());
+  WriteIniString(kLaunch, "XYWH", FormatPlacement(placement), ShortString());
   DeleteIniKey(kLaunch, "NotChecked", ShortString());
   // checked is indexed by table row and must hold at least as many entries.
   for (std::size_t row = 0; row < table.size(); ++row)
